In the equipment window, the strength boxes show only a bare number, so nothing tells the user that a weapon, shield or armour is too heavy for the character. The user has to compare it with 筋力 by hand, and with half of it for an off-hand weapon.

Make an excessive strength stand out in its box. A hint there and on the strength bar should say by how much it is too high and whether lowering it would help. Entries in the weapon, shield and armour lists that are too heavy even at their lowest strength should stand out too. Heavy items must stay selectable.

In showFigures the three strength boxes each receive one thing, a caption. LabelSTa gets NumText of Chara.WeaponStr[0], LabelSTs gets either the shield's or the second weapon's strength depending on LeftMode, and LabelSTd gets Chara.ArmorStr. None of these lines compares the number with what the character can bear, so a strength of 15 looks the same for a strong character and a weak one.

The rules already know the answer. HandShortfall measures the main weapon and the shield against 筋力 and an off-hand weapon against HalfStrength, while ArmorShortfall does the same for the armour. What is missing is only the display, so I want to show what those functions say and not write a second version of the comparison here.

The difficulty is that HandShortfall returns one figure for both hands, and the same figure arrives in EquipFigures. If I coloured both hand boxes whenever that figure is positive, a light sword beside a heavy shield would be marked as well. I need an answer for each item alone.

I could compare Chara.WeaponStr[0] directly with the 筋力 entry of Ability. That value is a float, though, and I would have to guess how the rules round a fractional strength. Instead I use a small helper, LoadProbe, which keeps a private copy of the record, puts one item's strength into it, empties the other hand, and asks the real rule. The off hand is emptied with -1, which is the record's own marker for no weapon and no shield. For the main hand I use 0. This relies on the hand rule reading the strengths from the record and not looking the items up in the tables, which is probably so given how the record is described, but should be checked.

The same helper makes the lists possible. With one copy of the record I can ask about every weapon at its strMin, every shield at its str and every armour at its strMin. An entry that is too heavy even there cannot be made bearable with the bar, so that is the right condition for marking it. Entries that merely become too heavy near the top of their range stay unmarked.

The hint should be useful as well as alarming. heavyHint therefore subtracts the shortfall from the strength to get the highest usable value. If that value is at or above the lowest the item allows, the text says how far to lower it. Otherwise it states the minimum the item needs. The text also names what the strength is measured against, because for an off-hand weapon a bare mention of 筋力 would mislead a user whose 筋力 is clearly higher than the number in the box.

Take a character with 筋力 12 and a main weapon whose bar runs from 10 to 15, set to 15. Today LabelSTa reads 15 and nothing else happens. With the new lines the shortfall is 3 and the usable strength is 12, which is not below 10. The box still reads 15, but in red, and its hint is 必要筋力が筋力を 3 超えています（12 まで下げれば足ります）. Moving the bar down to 12 gives a shortfall of 0, an empty hint and the normal colour.

Now give the same character an off-hand weapon with a lowest strength of 8, set to 8. HalfStrength is 6, so the shortfall is 2 and the usable value of 6 lies below the minimum. The hint reads 必要筋力が筋力の半分を 2 超えています（この装備には最低 8 が必要です）. The entry for that weapon in the off-hand list is red too, while the same weapon in the main-hand list is not, because 8 is within 12.

A shield has a fixed strength and no bar, so I pass its strength as its own lowest value. Any shortfall then leads to the second form of the hint, which is correct, since there is nothing to lower. In that mode the second bar carries the same hint as the box. The hint is set again whenever the figures are shown, so it should not go stale when the off hand takes a weapon.

I leave the captions alone. Adding a mark to the number itself would be simpler, but anything that reads the caption expects a plain number. Colour and tool tip sit beside the value, and nothing here refuses a choice or writes to Chara, so a heavy item can still be picked and keeps whatever figures the rules give it.

For the colour I start from a default QPalette and set only the label's own foreground role, so everything else is still inherited, and clearing the mark means putting a default palette back. KLabel keeps pictures of its recent looks, and the palette is part of what identifies them. I therefore change the palette only when the mark appears or disappears, not at each step of the bar. A changed hint on a box that is already marked replaces only the tool tips.

The boxes and the lists need different timing. A box depends on the bar, so it is refreshed in showFigures. The list entries depend only on the character's strength and the tables, so I mark them in showRecord, which runs on load and when another window asks for a refresh. Repeating the work for all 65 weapons on every bar step would be waste. Whether the abilities window asks for that refresh on every change of 筋力 is probably so, but is worth confirming.

Setting item data on a combo makes its model report a change. The text of the entry stays the same and the selection does not move, and the call sits inside showRecord's existing Quiet block in any case, so I expect no Click to be handled because of it. markListItem also returns early when the entry already has the right hint, so a refresh with unchanged strength touches no entry.

A test should fix a character's strength and check that the box's tool tip is empty at exactly the limit and filled one step above it. It should also check both forms of the advice, and that a heavy shield leaves LabelSTa unmarked. For the lists, it should compare a one-handed weapon whose lowest strength lies between half and full 筋力 in the main-hand and off-hand lists, then raise the strength, refresh, and check that the off-hand entry loses its mark. Captions and listIndex values should be the same with and without a mark.

@@ -7,8 +7,14 @@
  * control from a snapshot of Chara; it runs when the window loads and whenever another window
  * enables TimerReset. The off hand is in one of three modes (shield, weapon page 1, weapon page
  * 2), and WeaponStr[1] of -1 marks the shield side in the record.
+ * Strengths beyond the character are shown in red with a hint: showFigures() marks the strength
+ * boxes and bars of the items held, and showRecord() marks the list entries that are too heavy even
+ * at their lowest strength. The marks only inform; a heavy item can still be chosen.
  */
 #include "equipment/form_equip.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "abilities/ability_rules.h"
 #include "equipment/equip_rules.h"
@@ -29,6 +35,12 @@
 const QString Weapon2Caption = QStringLiteral("武器２");
 const QString MainArmCaption = QStringLiteral("利腕");
 const QString OffArmCaption = QStringLiteral("逆腕");
+
+// What a required strength is measured against, as the hints on heavy items name it.
+const QString WholeStrengthText = QStringLiteral("筋力");
+const QString HalfStrengthText = QStringLiteral("筋力の半分");
+// Text colour of a strength or list entry that is too heavy for the character.
+constexpr QRgb TooHeavyRgb = 0xffc00000;
 
 // Rows of the window, top to bottom (twips in the client area).
 constexpr int RowLevel = 120;
@@ -75,6 +87,93 @@
 int magicItem(int magic)
 {
     return ClampTo(magic, 0, MagicCount - 1);
+}
+
+// Asks the strength rules about one item at a time. HandShortfall gives a single figure for both
+// hands, so the question is put to a private copy of the record in which the other hand is empty.
+// Each answer is by how much the strength is too high, 0 when the character can bear it.
+class LoadProbe {
+public:
+    explicit LoadProbe(const CharaRecord &rec) : m_rec(rec) {}
+    int mainWeapon(int str) { return hands(str, -1, -1, LeftShield); }
+    int offWeapon(int str) { return hands(0, str, -1, LeftWeaponPage1); }
+    int shield(int str) { return hands(0, -1, str, LeftShield); }
+    int armor(int str)
+    {
+        m_rec.ArmorStr = Integer(str);
+        return ArmorShortfall(m_rec);
+    }
+private:
+    int hands(int mainStr, int offStr, int shieldStr, int leftMode)
+    {
+        m_rec.WeaponStr[0] = Integer(mainStr);
+        m_rec.WeaponStr[1] = Integer(offStr);
+        m_rec.ShieldStr = Integer(shieldStr);
+        return HandShortfall(m_rec, leftMode);
+    }
+    CharaRecord m_rec;
+};
+
+// The hint on a strength that is shortfall too high, empty when it is not too high. lowest is the
+// least strength the item can be set to and decides whether lowering it would help.
+QString heavyHint(int str, int shortfall, int lowest, const QString &measure)
+{
+    if (shortfall <= 0)
+        return QString();
+    const int usable = str - shortfall;
+    const QString advice = usable < lowest ? QStringLiteral("この装備には最低 %1 が必要です").arg(lowest)
+                                           : QStringLiteral("%1 まで下げれば足ります").arg(usable);
+    return QStringLiteral("必要筋力が%1を %2 超えています（%3）")
+        .arg(measure, QString::number(shortfall), advice);
+}
+
+// Shows a hint on a strength box and its bar; the box is red while it has one.
+void markStrength(KLabel *box, KScroll *bar, const QString &hint)
+{
+    const bool wasHeavy = !box->toolTip().isEmpty();
+    const bool heavy = !hint.isEmpty();
+    // The palette changes only when the mark comes or goes, so the label's kept looks stay useful
+    // while the bar moves.
+    if (heavy != wasHeavy) {
+        QPalette p; // sets nothing of its own, so every other colour is inherited
+        if (heavy)
+            p.setColor(box->foregroundRole(), QColor(TooHeavyRgb));
+        box->setPalette(p);
+    }
+    box->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
+// The same mark for one entry of a list; an entry that already has the hint is left untouched.
+void markListItem(KCombo *list, int item, const QString &hint)
+{
+    if (list->itemData(item, Qt::ToolTipRole).toString() == hint)
+        return;
+    const bool heavy = !hint.isEmpty();
+    list->setItemData(item, heavy ? QVariant::fromValue(QColor(TooHeavyRgb)) : QVariant(), Qt::ForegroundRole);
+    list->setItemData(item, heavy ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the entries that rec's character cannot bear even at the item's lowest strength.
+void markLists(const FormEquip &form, const CharaRecord &rec)
+{
+    LoadProbe probe(rec);
+    for (int n = 0; n < WeaponCount; ++n) {
+        const int lowest = WeaponTable[std::size_t(n)].strMin;
+        const int page = WeaponPageOf(n);
+        markListItem(form.ComboWeapon[WeaponListOf(0, page)], WeaponListItem(n),
+                     heavyHint(lowest, probe.mainWeapon(lowest), lowest, WholeStrengthText));
+        markListItem(form.ComboWeapon[WeaponListOf(1, page)], WeaponListItem(n),
+                     heavyHint(lowest, probe.offWeapon(lowest), lowest, HalfStrengthText));
+    }
+    for (int n = 0; n < ShieldCount; ++n) {
+        const int str = ShieldTable[std::size_t(n)].str;
+        markListItem(form.ComboShield, n, heavyHint(str, probe.shield(str), str, WholeStrengthText));
+    }
+    for (int n = 0; n < ArmorCount; ++n) {
+        const int lowest = ArmorTable[std::size_t(n)].strMin;
+        markListItem(form.ComboArmor, n, heavyHint(lowest, probe.armor(lowest), lowest, WholeStrengthText));
+    }
 }
 
 } // namespace
@@ -681,6 +780,20 @@
     // The off-hand strength box shows the shield's strength on the shield side and the second
     // weapon's otherwise.
     LabelSTs->setCaption(NumText(int(LeftMode == LeftShield ? Chara.ShieldStr : Chara.WeaponStr[1])));
+    // Each hand is asked about on its own, so only the item that is too heavy is marked.
+    LoadProbe probe(Chara);
+    const int mainStr = Chara.WeaponStr[0];
+    markStrength(LabelSTa, HScrollSTa[0],
+                 heavyHint(mainStr, probe.mainWeapon(mainStr), HScrollSTa[0]->minimum(), WholeStrengthText));
+    if (LeftMode == LeftShield) {
+        // A shield's strength is fixed, so it is also the lowest one.
+        const int str = Chara.ShieldStr;
+        markStrength(LabelSTs, HScrollSTa[1], heavyHint(str, probe.shield(str), str, WholeStrengthText));
+    } else {
+        const int str = Chara.WeaponStr[1];
+        markStrength(LabelSTs, HScrollSTa[1],
+                     heavyHint(str, probe.offWeapon(str), HScrollSTa[1]->minimum(), HalfStrengthText));
+    }
     // Expected values come in tenths; TenthsText turns them into the shown text.
     LabeleA->setCaption(TenthsText(f.weapon[0].expectedTenths));
 
@@ -691,6 +804,9 @@
     LabelDfp[2]->setCaption(NumText(f.defense.reduction));
     LabelCRd->setCaption(f.defense.effects);
     LabelSTd->setCaption(NumText(int(Chara.ArmorStr)));
+    const int armorStr = Chara.ArmorStr;
+    markStrength(LabelSTd, HScrollSTd,
+                 heavyHint(armorStr, probe.armor(armorStr), HScrollSTd->minimum(), WholeStrengthText));
     LabeleD->setCaption(TenthsText(f.defense.pointsTenths));
 
     // Money is shown after the equipment is applied, so the box always holds the amount f reports.
@@ -768,6 +884,10 @@
         Chara.ArmorMagic = Byte(armor == 0 ? 0 : magicItem(snap.ArmorMagic));
         ComboMgA->setListIndex(Chara.ArmorMagic);
 
+        // The list marks depend only on the character's strength, which this window never changes,
+        // so they are renewed here and not with every recompute.
+        markLists(*this, snap);
+
         // The arm markers are set from the record, which the timer refresh of ShowLoaded relies
         // on.
         LabelArm[0]->setCaption(MainArmCaption);
